RegisterGame is one long list in which registrations of different kinds are mixed. Object types stand among the commands, a few commands sit among the HUD widgets or at the very end, and the comments tell a maintainer to search the whole function before adding a call. Please organise the start-up registrations by kind, so that it is clear where a widget type, scene object type, command, minigame or save kind belongs. The same registrations must still take part, and RegisterGame and UnregisterGame stay as callers know them. The order in which registrations run may change.

RegisterGame does its work as a single flat list of calls. Its own comments admit the weakness: the list is "only loosely grouped", and a maintainer should "search the whole function for a call before adding one, rather than judging by its neighbours". When the advice for using a function is to distrust its layout, the layout is what needs to change.

The mixing is easy to find. RegisterAutoLoadImageObjectType and RegisterAutoLoadVideoObjectType stand between RegisterCustomCommand and RegisterHideCommand, with a comment saying they are there "by placement only". RegisterNavigationArrowObjectType follows RegisterStopMusicCommand. RegisterSetHintStateCommand sits between RegisterHintWidgetType and RegisterDollsWidget. RegisterCutSceneCommand, RegisterStartVideoCommand and RegisterToChapterCommand come after the sound hook, next to RegisterVideoWidgetType and the map types.

The cost falls on whoever adds or looks for a registration. A missing call is not a compile error, because the unit still builds and the name is simply never registered. A repeated call is not a compile error either. The only protection is being able to see at a glance what is already there, and a list without reliable sections does not give that.

I want one function for each kind, and a RegisterGame that calls those functions and then installs the callbacks. I settle on twelve groups: general widgets, scene objects, six command groups, save kinds, HUD widgets, minigames, and front-end widgets. The command groups largely follow the headers that declare the commands. For example, scene_commands.h declares both RegisterDisableScalerCommand and RegisterStopAnimationCommand, so they join RegisterOpenSceneCommand instead of following RegisterDisableCommand.

A smaller alternative is to keep one function and only sort it under section comments. I reject that because the present comments already try to describe sections, and the list has drifted away from them. A function has a name and an end, so a call in the wrong group stands out. A table of function pointers is another possibility, but it adds a loop and a type without making anything clearer, since each call takes no arguments and returns nothing that is used.

The group functions go into an unnamed namespace inside game. Other files call only RegisterGame and UnregisterGame, and registration.h declares just those two, so the groups need no declaration elsewhere. Internal linkage has a practical benefit too: if someone writes a group and forgets to call it, compilers commonly warn about an unused function. I end each name in Group so that it does not read like the registration of a single unit and is unlikely to clash with one declared in a header.

The real question is whether calls may move. The present code answers it: "No two units register one name, so their order carries no meaning." The comment above RegisterGame gives the condition behind that, which is that order would begin to matter with two units under one name. I rely on that rule and keep it in the comment above the groups, now worded to cover the order of the groups as well as the order inside one. I have not checked every unit's names again, so a test that creates types by name is still worth having.

Even so, I keep the movement small. Apart from the front-end commands, the groups stay in the sequence in which their main blocks stand today, and RegisterGame calls them in that sequence. Most calls therefore run in the same relative order as before. Only the strays change place: the three object types and RegisterHogHintObjectType go to the scene objects, six scene commands go up to RegisterOpenSceneCommand, the hint state command joins the HUD commands, the three commands near the end form the front-end command group, and the video widget joins the general widgets.

Take RegisterVideoWidgetType as a first example. Under the present lines a call of RegisterGame reaches it only after SetGameSoundPlayer has installed the sound hook, so it follows the minigames and the menu buttons. Under the new lines it runs at the end of the first group, straight after RegisterZoomInClipWidgetType, and before the hook is set. The same function is called once in both cases, with the same arguments, namely none.

RegisterSetHintStateCommand is a second example. Today it runs after RegisterHintWidgetType and therefore after the inventory and HOG list widgets. Afterwards it runs directly after RegisterCustomCommand, before any HUD widget type is registered. A command registration probably only stores a creator under a name, so it has no need of the widget type at that moment. The comment on RegisterDollsWidget about "set_doll_state" stays with its call, because that command arrives with the first dolls and not with a registration here.

The sound hook deserves its own look, because seven registrations now run before it that used to run after it: the video widget, the three front-end commands and the three map types. The present comment says those calls "do not rely on the sound hook having been set just above" and may be moved around it. I therefore install both hooks after all the groups and reword the comment to say so. It keeps the warning that a sound requested through the hook before it is set does not reach CGameSounds. The lambda itself stays as it is, so the singleton is still asked for only when a sound is played.

RegisterEffectPresets stays last and outside the groups. The comment above it concerns work that waits for the first window shown, which is a different matter from registering a type or a command, and its position after SetGameWindowMaker does not change. UnregisterGame needs no change, because it takes back only the two callbacks and the groups do not alter what is left in place. The save kinds keep the reminder that dependent code has to run after RegisterGame, which is still the moment when every group is complete.

Several comments would become false if I left them. The advice to search the whole function goes away, as does the remark that the two auto-load types stand among commands by placement. The introduction to the minigames mentions the hint object type, which moves out, so that comment now names only the lens reminder as the helper there. The instruction for adding a registration has to say "the group of its kind" instead of "this list", and RegisterGame needs a short note that a new group also needs its call.

For testing, the main risk is a call lost or doubled while it moves, so I would compare the set of registration calls before and after by name. A behavioural test should call RegisterGame and then create one thing from each moved set, for instance "map_button", and a scene that uses "disable_scaler" and "stop_animation". Such a test should not pin down the order of the calls, because that order is exactly what the code declares to be meaningless. The tests that already call RegisterGame need no change, since its signature and the set of registrations stay the same.

@@ -84,13 +84,17 @@
 
 namespace game
 {
-// A new widget type, command or minigame needs its own call in this list and the include that
-// declares it; adding its source to the build does not register it here. Its name must be unused
-// by the other units, because with two units under one name the order of these calls would begin
-// to matter.
-void RegisterGame()
-{
-    // No two units register one name, so their order carries no meaning.
+namespace
+{
+// One function for each kind of registration; RegisterGame calls them all. A new widget type,
+// command or minigame needs its own call in the group of its kind and the include that declares it;
+// adding its source to the build does not register it here. Its name must be unused by the other
+// units, whatever their group: no two units register one name, so neither the order of the groups
+// nor the order inside one carries a meaning. With two units under one name it would begin to matter.
+
+// The general widget types: layouts, windows, lists, buttons, slides, clips and video.
+void RegisterWidgetGroup()
+{
     RegisterLayoutWidgetType();
     RegisterLayoutButtonWidgetType();
     RegisterLayoutImageWidgetType();
@@ -108,15 +112,41 @@
     RegisterSkinWidgetType();
     RegisterVersionWidgetType();
     RegisterZoomInClipWidgetType();
+    RegisterVideoWidgetType();
+}
+
+// The quest view and the widgets that show the parts of a scene, with the game's own types of scene
+// objects.
+void RegisterSceneObjectGroup()
+{
     RegisterQuestViewWidgetType();
     RegisterHogWidgetType();
     RegisterMinisceneWidgetType();
     RegisterActiveObjectWidget();
-    // The commands start here, but the list is only loosely grouped: object types, save kinds, HUD
-    // widgets and further commands are mixed in below. Search the whole function for a call before
-    // adding one, rather than judging by its neighbours.
+    RegisterAutoLoadImageObjectType();
+    RegisterAutoLoadVideoObjectType();
+    RegisterNavigationArrowObjectType();
+    RegisterHogHintObjectType();
+}
+
+// The commands for the course of play: opening and closing scenes, completing a level or a minigame,
+// leaving for the main menu, and the effects, camera and clips of a scene.
+void RegisterSceneCommandGroup()
+{
     RegisterOpenSceneCommand();
     RegisterCompleteLevelCommand();
+    RegisterDisableScalerCommand();
+    RegisterStopAnimationCommand();
+    RegisterCloseMinisceneCommand();
+    RegisterSceneEffectCommand();
+    RegisterCompleteMinigameCommand();
+    RegisterMainMenuReturnCommand();
+}
+
+// The commands that put objects into the player's hands or take them away again, and those that
+// switch the inventory between its kinds.
+void RegisterInventoryCommandGroup()
+{
     RegisterTakeToCommand();
     RegisterRemoveFromCommand();
     RegisterTakeCommand();
@@ -131,18 +161,23 @@
     RegisterSetInventoryModeCommand();
     RegisterHideInventoryCommand();
     RegisterTextHogDecrementCommand();
+}
+
+// The commands that switch a scene object on and off by its flags.
+void RegisterObjectFlagCommandGroup()
+{
     RegisterHogClearCommand();
     RegisterHogInvertCommand();
     RegisterHogToggleCommand();
     RegisterHogRestoreCommand();
     RegisterEnableCommand();
     RegisterDisableCommand();
-    RegisterDisableScalerCommand();
-    RegisterStopAnimationCommand();
-    RegisterCloseMinisceneCommand();
-    RegisterSceneEffectCommand();
-    RegisterCompleteMinigameCommand();
-    RegisterMainMenuReturnCommand();
+}
+
+// The commands that speak to the HUD or cover the screen: dialogue, titles, fades, notes, tasks and
+// the state of the hint.
+void RegisterHudCommandGroup()
+{
     RegisterDialogueCommand();
     RegisterShowChapterTitleCommand();
     RegisterFadeCommand();
@@ -153,10 +188,12 @@
     RegisterTaskCommand();
     RegisterSayCommand();
     RegisterCustomCommand();
-    // These two object types stand between commands by placement only; moving them up to the other
-    // widget types would change nothing, as long as no name is shared.
-    RegisterAutoLoadImageObjectType();
-    RegisterAutoLoadVideoObjectType();
+    RegisterSetHintStateCommand();
+}
+
+// The commands that show, hide and play scene objects, and the sound commands.
+void RegisterDisplayCommandGroup()
+{
     RegisterHideCommand();
     RegisterShowCommand();
     RegisterPlayAnimationCommand();
@@ -166,11 +203,27 @@
     RegisterPlaySoundExCommand();
     RegisterStopSoundCommand();
     RegisterStopMusicCommand();
-    RegisterNavigationArrowObjectType();
-    // The save kinds go in during the same pass as the widgets and commands, so code that depends
-    // on them has to run after RegisterGame, just like code that creates a game widget.
+}
+
+// The commands that come from the front end: cut scenes, the start video and the chapters.
+void RegisterFrontendCommandGroup()
+{
+    RegisterCutSceneCommand();
+    RegisterStartVideoCommand();
+    RegisterToChapterCommand();
+}
+
+// The save kinds go in during the same pass as the widgets and commands, so code that depends on
+// them has to run after RegisterGame, just like code that creates a game widget.
+void RegisterSaveKindGroup()
+{
     RegisterDamagedSaveKinds();
     RegisterChapterSaveKinds();
+}
+
+// The HUD and the widgets it is made of. The commands that feed them are in the HUD command group.
+void RegisterHudWidgetGroup()
+{
     RegisterHudType();
     RegisterInventoryWidgetType();
     RegisterInventoryActionHogWidgetType();
@@ -178,7 +231,6 @@
     RegisterHogListWidgetTypes();
     RegisterHintButtonType();
     RegisterHintWidgetType();
-    RegisterSetHintStateCommand();
     // "set_doll_state" comes with the first dolls under a hint button.
     RegisterDollsWidget();
     RegisterSayWidgetType();
@@ -187,12 +239,14 @@
     RegisterSkipButtonType();
     RegisterNotepadButtonWidgetType();
     RegisterTaskWidgetType();
-    // The minigames follow, one call for each unit, with a few helpers such as the hint object
-    // type and the lens reminder among them. Leaving out one call affects that minigame alone,
-    // since no call here takes anything from another.
+}
+
+// The minigames, one call for each unit, and the lens reminder that helps one of them. Leaving out
+// one call affects that minigame alone, since no call here takes anything from another.
+void RegisterMinigameGroup()
+{
     RegisterChestPuzzle();
     RegisterHogMinigame();
-    RegisterHogHintObjectType();
     RegisterHydraMinigame();
     RegisterClockMinigame();
     RegisterPlanetsMinigame();
@@ -211,8 +265,13 @@
     RegisterKingCoatOfArmsMinigame();
     RegisterEmptyMinigame();
     RegisterLensReminder();
-    // Buttons of the menu and service windows. Several come in pairs, a clip button and a plain
-    // one, and each of the two needs its own call: registering one does not bring in the other.
+}
+
+// Buttons of the menu and service windows, and the widgets of the map. Several buttons come in
+// pairs, a clip button and a plain one, and each of the two needs its own call: registering one does
+// not bring in the other.
+void RegisterFrontendWidgetGroup()
+{
     RegisterDifficultyButtonType();
     RegisterClipCloseButtonType();
     RegisterCloseButtonType();
@@ -225,20 +284,38 @@
     RegisterEmailButtonType();
     RegisterClipUrlButtonType();
     RegisterUrlButtonType();
+    RegisterMapButtonType();
+    RegisterMapWidgetType();
+    RegisterMapPreviewWidgetType();
+}
+} // namespace
+
+// Calls each group once and then installs the two callbacks. A single registration belongs in its
+// group above; only a new group needs a call here.
+void RegisterGame()
+{
+    RegisterWidgetGroup();
+    RegisterSceneObjectGroup();
+
+    RegisterSceneCommandGroup();
+    RegisterInventoryCommandGroup();
+    RegisterObjectFlagCommandGroup();
+    RegisterHudCommandGroup();
+    RegisterDisplayCommandGroup();
+    RegisterFrontendCommandGroup();
+
+    RegisterSaveKindGroup();
+
+    RegisterHudWidgetGroup();
+    RegisterMinigameGroup();
+    RegisterFrontendWidgetGroup();
+
+    // The groups above do not rely on the sound hook, so it can be set after them; a sound requested
+    // through the hook before it is set would not reach CGameSounds.
     // The lambda captures nothing and asks for the CGameSounds instance at every call, so this
     // line itself does not touch the sounds; that waits until something is played through the
     // hook. The id goes through unchanged and the result of Play goes back to the caller.
     SetGameSoundPlayer([](const lk::String<char, 88>& id) { return CGameSounds::GetInstance().Play(id); });
-    // The calls from here on do not rely on the sound hook having been set just above. They may be
-    // moved around it like the rest of the list, but a sound requested through the hook before it
-    // is set would not reach CGameSounds.
-    RegisterVideoWidgetType();
-    RegisterCutSceneCommand();
-    RegisterStartVideoCommand();
-    RegisterToChapterCommand();
-    RegisterMapButtonType();
-    RegisterMapWidgetType();
-    RegisterMapPreviewWidgetType();
     // The main menu's Play makes the game window through the maker.
     SetGameWindowMaker([]() -> lk::gui::CBaseWindow* { return new CGameWindow(); });
     // Those that read the property files wait for the first window shown.
